When the program runs in a language named with a country, such as Brazilian Portuguese ("pt_BR"), and Qt's translations folder has only a catalog for the language without the country, the texts Qt draws itself stay English. An English text-box menu then sits among Portuguese texts. Such a user should get Qt's texts from the plain-language catalog when Qt has none for the country. A catalog made for the exact country must still win. A plain-language catalog must not be used when it is written in a different script from the user's, as with Traditional and Simplified Chinese.

The constructor looks for Qt's catalog under exactly two names, both built from the full language name: "qtbase_%1.qm" and then "qt_%1.qm". If neither file loads, `qtInstalled_` keeps its value and Qt's own texts stay English. That is right for a plain name such as "sv", but the program also has catalogs with a country in the name, "pt_BR" and "zh_CN" among them. For those, a usable Qt catalog can sit in the same folder under the shorter name and never be tried.

The cause is partly deliberate. `LoadExactly` checks that the named file exists before it calls `load`, because `QTranslator` would otherwise shorten the name by itself and could end at "qtbase", which belongs to no language. This guard is worth keeping, but it also blocks the one shortening that makes sense, from "qtbase_pt_BR" to "qtbase_pt". Its comment says that the shorter names belong to no language, which holds for the "qtbase_sv" example but not for names with a country. I correct that sentence as part of this work.

One alternative is to drop the file check for Qt's catalog and let `QTranslator` search. I reject it because that search goes on past "qtbase_pt" to "qtbase", and it would also settle every shortened "qtbase" name before "qt_pt_BR.qm" is considered at all. The order I want is by closeness of language first and by catalog style second. So I build the list of acceptable languages explicitly and keep `LoadExactly` as the only way a file is opened.

`QtCatalogLanguages` returns the full name first. If the name contains an underscore, it may also return the part before the first underscore. `LoadQtCatalog` then goes through that list and tries the "qtbase_" name and the "qt_" name for each language, stopping at the first file that loads. The constructor installs the translator only after such a success, and `qtInstalled_` still records whether the installation worked.

Take "pt_BR" with a folder that holds only "qt_pt.qm". The present code tries "qtbase_pt_BR.qm" and "qt_pt_BR.qm", finds neither, and leaves Qt's texts English. The new code has the list "pt_BR", "pt", so it goes on to "qtbase_pt.qm", which is missing, and then loads "qt_pt.qm". With "sv" there is no underscore, so the list has one entry and the same two names are tried in the same order as today.

Chinese is the case where dropping the country could do harm. "zh" on its own stands for Simplified characters, while "zh_TW" is written in Traditional ones, so the shorter catalog would give that reader the wrong script. I compare `QLocale(plain).script()` with `QLocale(language).script()` and add the plain name only when they agree. `QLocale` already knows the usual script for each name, so no table of exceptions is needed here. "zh_CN" and "zh" are both Simplified, so "zh_CN" may fall back, whereas "zh_TW" gets only its own two names. The comparison covers any other language whose country or script suffix changes the writing, without naming it.

A shared script does not make two countries' wording identical. European Portuguese on a button will sometimes differ from what a Brazilian expects. I accept that, because the plain catalog is reached only after both names for the country have failed, and the only other outcome is English. When no name in the list loads, Qt's texts stay English just as they do now.

A test should pin down the order and the script rule. With both "qtbase_pt_BR.qm" and "qtbase_pt.qm" in the folder, the Brazilian one has to win; with only "qt_pt.qm", a text known to that catalog has to come out translated for "pt_BR". For "zh_TW", a lone "qtbase_zh.qm" must not be used. The folder comes from `QLibraryInfo::path`, so such a test probably needs a `qt.conf` that points the translations path at prepared files.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "generation/problem_notation.h"
 #include "language/ui_language.h"
@@ -15,10 +17,39 @@
 namespace {
 
 // Loads exactly the named file: QTranslator would otherwise fall back to shorter names of its own
-// ("qtbase" for "qtbase_sv"), which belong to no language.
+// ("qtbase" for "qtbase_sv"), down to ones that belong to no language. Which shorter names are
+// worth trying is for QtCatalogLanguages() to say.
 bool LoadExactly(QTranslator& translator, const QString& folder, const QString& fileName) {
     const QFileInfo file(QDir(folder), fileName);
     return file.isFile() && translator.load(file.absoluteFilePath());
+}
+
+// The languages whose Qt catalog serves the given one, nearest first: "pt_BR" itself, then "pt",
+// since another country's Portuguese reads better than English among Portuguese texts. Not so
+// where the two are written in different scripts: "zh" means Simplified characters, which a
+// reader of "zh_TW" did not ask for.
+QStringList QtCatalogLanguages(const QString& language) {
+    QStringList languages{language};
+    const qsizetype separator = language.indexOf(QLatin1Char('_'));
+    if (separator > 0) {
+        const QString plain = language.left(separator);
+        if (QLocale(plain).script() == QLocale(language).script()) {
+            languages.append(plain);
+        }
+    }
+    return languages;
+}
+
+// Loads Qt's catalog of the first of the languages that has one: "qtbase_<language>" where Qt has
+// it, else the older all-in-one "qt_<language>" (Swedish has only that).
+bool LoadQtCatalog(QTranslator& translator, const QString& folder, const QStringList& languages) {
+    for (const QString& language : languages) {
+        if (LoadExactly(translator, folder, QStringLiteral("qtbase_%1.qm").arg(language)) ||
+            LoadExactly(translator, folder, QStringLiteral("qt_%1.qm").arg(language))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,13 +75,11 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         directionSet_ = true;
     }
-    // Qt's catalog of the language: "qtbase_<language>" where Qt has one, else the older
-    // all-in-one "qt_<language>" (Swedish has only that). Without either Qt's texts stay English.
+    // Qt's catalog of the language, or of the language without its country where that serves.
+    // Without either Qt's texts stay English.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (LoadExactly(qt_, qtFolder, QStringLiteral("qtbase_%1.qm").arg(language)) ||
-        LoadExactly(qt_, qtFolder, QStringLiteral("qt_%1.qm").arg(language))) {
-        qtInstalled_ = QCoreApplication::installTranslator(&qt_);
-    }
+    qtInstalled_ = LoadQtCatalog(qt_, qtFolder, QtCatalogLanguages(language)) &&
+                   QCoreApplication::installTranslator(&qt_);
 }
 
 UiCatalogs::~UiCatalogs() {
